All-notes-off on the AWE32 relies on a record of sounding notes that goes wrong unless note-ons and note-offs for a key strictly alternate. A stray note-off marks a silent key, a repeated note-on is forgotten after one note-off, and a note-on of velocity 0 counts as sounding. Controllers 120 and 124 to 127, which also end a channel's notes in MIDI, leave the record alone. Make all-notes-off send one note-off per unanswered note-on, up to the 32 voices for each key, and have those five controllers do the same before they are forwarded.

The record today is NoteFlags, one 16-bit word for each key with one bit for each channel. AWE32_NoteOn ORs the channel's bit in, AWE32_NoteOff XORs it, and AWE32_ControlChange walks the 128 keys on controller 123, sending AWE32NOTEOFF for each bit that is set and then clearing it. That is only right when every note-on for a key is followed by exactly one note-off before the next note-on arrives.

The XOR is the first problem. Take channel 3 and key 60, where the bit has the value 8. If a note-off arrives while NoteFlags[60] is 0, the word becomes 8, so a silent key is now marked as sounding. The next controller 123 on channel 3 then sends AWE32NOTEOFF(3, 60, 0) for a note that never started. The same happens when a note-off is sent twice after a single note-on.

Replacing the XOR with an AND of the inverted bit would cure that case, and it is the smallest possible fix. It would not cure the repeated note-on. Two note-ons for key 60 on channel 3 leave the word at 8, and one note-off takes it to 0, although one note-on is still unanswered. Controller 123 then sends nothing for that key. If the kit starts a voice for each note-on, which I have to treat as possible, that second voice keeps sounding. A single bit cannot hold this information, so I want a count instead.

The third case is a note-on of velocity 0. MIDI defines it as a note-off, and many files use it that way because it keeps running status going. AWE32_NoteOn marks the key whatever the velocity is, so after velocities 100 and 0 on the same key the bit is still set. I change only the record here: the event still goes to AWE32NOTEON exactly as it arrived, because the kit probably gives velocity 0 its usual meaning, and translating it would change what the kit receives for no gain.

The last case is in AWE32_ControlChange. Any number other than 123 goes straight to AWE32CONTROLLER and the function returns. In MIDI, 120 is all-sound-off, and the mode changes 124 to 127 also act as all-notes-off. Controller 123 is already carried out note by note here, presumably because the kit does not do it by itself, so I cannot rely on the kit ending notes for the other five either.

The new record is an array of sixteen ChannelNotes, one for each channel. Each holds a count of open notes for every key and the total for the channel. I group by channel because the operations that scan the record always concern a single channel. The total lets an idle channel be dismissed without looking at any key, and it stops the scan as soon as the last open note is ended. That matters because these messages probably arrive from music code running at interrupt time.

With counts, the earlier examples come out right. A stray note-off on channel 3, key 60 finds a count of 0 and leaves it there, so controller 123 sends nothing. Two note-ons take the count to 2 and one note-off brings it to 1, so controller 123 sends one AWE32NOTEOFF(3, 60, 0) and the count ends at 0. A note-on of velocity 100 followed by one of velocity 0 goes from 1 back to 0, and controller 123 again has nothing to send.

The count needs an upper limit. Percussion tracks may leave out note-offs altogether, and an unbounded count would either wrap or make one all-notes-off send a very long run of calls. AWE32_Init sets awe32NumG to 32, so I take that as the number of voices and name it Voices, used both there and as the limit for each key. More than 32 open notes on one key cannot all be sounding. The price is that a key struck more often than that forgets the excess, so 40 note-ons followed by 32 note-offs leave it closed. I accept that.

If the kit instead releases every voice of a key on the first note-off, the further note-offs for that key should be harmless, since they refer to a key that is already released. Sending too many is therefore the safer mistake: a redundant note-off is probably inaudible, while a missing one leaves a note hanging.

In AWE32_ControlChange, 123 keeps its present treatment: the notes are ended here and the controller is not forwarded. For 120 and 124 to 127 the notes are ended first and the controller is then forwarded with its value, as it is today. The order is deliberate, because the note-offs should reach the channel while it is still in the mode in which the notes were started. For an open note on channel 3, key 60, controller 126 with value 1 now gives only the AWE32CONTROLLER call; afterwards it gives AWE32NOTEOFF(3, 60, 0) and then the same AWE32CONTROLLER call. Controllers 121 and 122 do not end notes in MIDI, so they are simply forwarded along with all the ordinary ones.

Two pieces of set-up have to follow the record. The table of locked ranges lists NoteFlags, and the new array has to take its place there, since it is touched in the same situations. It is larger: 16 channels of 130 bytes make 2080 bytes, against 256 for NoteFlags, which is still small. AWE32_Init also zeroes NoteFlags after AWE32INITNRPN, and the counts have to be cleared at that same point so that a new start never inherits open notes.

The masking stays as it is: the channel is reduced with & 15 and the key with & 0x7F for indexing only, and the kit still receives the channel and key as they were passed. Ending notes goes through the same function that counts a note-off, so the per-key count and the channel total cannot drift apart in two separate pieces of code. Each note-off is sent before it is counted, which matches the present order of sending and then clearing the bit.

I considered having AWE32_Shutdown send note-offs for whatever is still open. I leave that out, because it would add kit calls to a path that nobody needs changed for this problem, and closing the kit should silence it anyway.

The existing tests already play keys 60, 64 and 67 on channel 3 and key 60 on channel 4, release 67, and send controller 123 on channel 3. With counts that still gives note-offs for 60 and 64 in ascending order and leaves channel 4 alone. New tests should use the kit's recorded calls to pin down the stray note-off, two note-ons with one note-off, the velocity 0 note-on, and the limit of 32. They should also check that 120 and 124 to 127 send the note-offs before the controller, that 121 sends only the controller, and that a second 123 sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Forwards MIDI events to the AWE32 kit after finding the card's ports, starting the synthesizer
- * and locking the memory the kit works with. NoteFlags is kept alongside: a note-on sets the
- * channel's bit for the key, a note-off flips it, and controller 123 walks the bits to end what is
- * still marked. AWE32_Init must succeed before events are sent, and AWE32_Shutdown closes the port
- * and the kit.
+ * and locking the memory the kit works with. Open notes are counted alongside, for each key of each
+ * channel: a note-on adds one, a note-off or a note-on of velocity 0 takes one away, and the mode
+ * messages that end a channel's notes send a note-off for each one still open. AWE32_Init must
+ * succeed before events are sent, and AWE32_Shutdown closes the port and the kit.
  */
 #include "audio/awe32.h"
 
@@ -19,9 +19,30 @@
 std::uint16_t wSBCBaseAddx = 0x220;
 std::uint16_t wMpuBaseAddx = 0x330;
 std::uint16_t wEMUBaseAddx = 0x620;
-// One word for each key, one bit for each channel: key 60 on channel 2 is the bit of value 4 in
-// NoteFlags[60].
-std::uint16_t NoteFlags[128];
+
+// The voices the kit is given. No more notes than this can sound at once, so it also bounds the
+// count of open notes on one key.
+constexpr std::uint16_t Voices = 32;
+
+// The controller numbers that end the notes of a channel. Numbers 121 (reset all controllers) and
+// 122 (local control) lie between them but leave the notes alone.
+enum ModeMessage {
+    AllSoundOff = 120,
+    AllNotesOff = 123,
+    OmniOff = 124,
+    OmniOn = 125,
+    MonoOn = 126,
+    PolyOn = 127
+};
+
+// The note-ons of one channel that no note-off has answered yet. A count is kept rather than a
+// mark, because a key can be struck again before its first note has ended.
+struct ChannelNotes {
+    std::uint16_t total; // the sum of open[], so that a walk can stop at the last open note
+    std::uint8_t open[128];
+};
+ChannelNotes Notes[16];
+
 std::int32_t lBankSizes[1];
 SOUND_PACKET spSound;
 
@@ -66,7 +87,7 @@
 Range locked_ranges[] = {
     {&wSBCBaseAddx, sizeof wSBCBaseAddx},      {&wMpuBaseAddx, sizeof wMpuBaseAddx},
     {&wEMUBaseAddx, sizeof wEMUBaseAddx},      {&spSound, sizeof spSound},
-    {lBankSizes, sizeof lBankSizes},           {NoteFlags, sizeof NoteFlags},
+    {lBankSizes, sizeof lBankSizes},           {Notes, sizeof Notes},
     {awe32MidiData, sizeof awe32MidiData},     {awe32NrpnData, sizeof awe32NrpnData},
     {awe32PresetData, sizeof awe32PresetData},
 };
@@ -110,6 +131,41 @@
     // 220h gives 620h.
     wEMUBaseAddx = static_cast<std::uint16_t>(config.Emu > 0 ? config.Emu : wSBCBaseAddx + 0x400);
     return true;
+}
+
+void clear_notes() {
+    for (ChannelNotes& notes : Notes)
+        notes = ChannelNotes{};
+}
+
+void count_note_on(int channel, int key) {
+    ChannelNotes& notes = Notes[channel & 15];
+    std::uint8_t& open = notes.open[key & 0x7F];
+    // A key that is struck without ever being released, as percussion may be, stops counting here.
+    // Otherwise ending its notes would take an ever longer run of note-offs.
+    if (open >= Voices) return;
+    open++;
+    notes.total++;
+}
+
+void count_note_off(int channel, int key) {
+    ChannelNotes& notes = Notes[channel & 15];
+    std::uint8_t& open = notes.open[key & 0x7F];
+    // A note-off for a key with no open note changes nothing.
+    if (open == 0) return;
+    open--;
+    notes.total--;
+}
+
+// Sends a note-off for every open note of the channel, lowest key first. Each one is counted as it
+// is sent, so a second request finds nothing left to end.
+void end_notes(int channel) {
+    const ChannelNotes& notes = Notes[channel & 15];
+    for (int key = 0; key < 128 && notes.total > 0; key++)
+        while (notes.open[key] > 0) {
+            AWE32NOTEOFF(channel, key, 0);
+            count_note_off(channel, key);
+        }
 }
 
 } // namespace
@@ -153,13 +209,12 @@
         unlock_memory();
         return set_error(AWE32_DPMI_Error);
     }
-    awe32NumG = 32;
+    awe32NumG = Voices;
     AWE32TOTALPATCHRAM(&spSound);
     LoadSBK();
     AWE32INITMIDI();
     AWE32INITNRPN();
-    for (std::uint16_t& flags : NoteFlags)
-        flags = 0;
+    clear_notes();
     AWE32_ErrorCode = AWE32_Ok;
     return AWE32_Ok;
 }
@@ -172,12 +227,17 @@
 
 void AWE32_NoteOff(int channel, int key, int velocity) {
     AWE32NOTEOFF(channel, key, velocity);
-    NoteFlags[key & 0x7F] ^= static_cast<std::uint16_t>(1 << (channel & 15));
+    count_note_off(channel, key);
 }
 
 void AWE32_NoteOn(int channel, int key, int velocity) {
     AWE32NOTEON(channel, key, velocity);
-    NoteFlags[key & 0x7F] |= static_cast<std::uint16_t>(1 << (channel & 15));
+    // In MIDI a note-on of velocity 0 is a note-off. The kit gets it as it came; only the count has
+    // to tell the two apart.
+    if (velocity == 0)
+        count_note_off(channel, key);
+    else
+        count_note_on(channel, key);
 }
 
 void AWE32_PolyAftertouch(int channel, int key, int pressure) {
@@ -188,18 +248,24 @@
 }
 
 void AWE32_ControlChange(int channel, int number, int value) {
-    if (number != 123) {
-        AWE32CONTROLLER(channel, number, value);
+    switch (number) {
+    case AllNotesOff:
+        // Carried out here as note-offs alone; the kit does not get the controller itself.
+        end_notes(channel);
         return;
-    }
-    // All-notes-off is carried out as a note-off for each marked key of the channel. Clearing the
-    // bit keeps a second request from sending them again.
-    std::uint16_t bit = static_cast<std::uint16_t>(1 << (channel & 15));
-    for (int key = 0; key < 128; key++)
-        if (NoteFlags[key] & bit) {
-            AWE32NOTEOFF(channel, key, 0);
-            NoteFlags[key] &= static_cast<std::uint16_t>(~bit);
-        }
+    case AllSoundOff:
+    case OmniOff:
+    case OmniOn:
+    case MonoOn:
+    case PolyOn:
+        // These end the channel's notes too, but have a further effect that is left to the kit. The
+        // note-offs go first, while the channel is still in the mode the notes began in.
+        end_notes(channel);
+        break;
+    default:
+        break;
+    }
+    AWE32CONTROLLER(channel, number, value);
 }
 
 void AWE32_ProgramChange(int channel, int program) {
